The code that takes stamp texts apart and puts them together is more roundabout than its rules. A prefix split hands back the version and the bare stamp by two different routes, so callers that want just one still have to set up the other. The CE-prefix query reads its text differently from the other readers, and writing a versioned stamp involves hand-sized buffers. Please simplify this so the prefix rules are easy to check in one reading. Results must stay exactly as they are for every input, including multi-digit versions and embedded NUL characters.

The centre of this code is `SplitVersion`, which answers two questions about a stamp text: which version its prefix carries, and what the bare stamp after the prefix is. At present the version is the return value and the bare stamp goes through a `std::string_view&` parameter. Nothing is computed wrongly. The cost is that the two halves of one answer travel separately, and every caller has to deal with both.

That cost shows in the callers. `WithoutStampPrefix` and `DerivedStamp` declare a `bare` variable, call `SplitVersion`, ignore its result and use the variable. `GetXSSVersion` does the reverse: it declares `bare` only to satisfy the signature and never reads it. `ClassifyNodeStamp` already has a reference parameter called `bare`, so it adds a local named `split` and copies it across in one branch, while the other branch assigns `stored` by hand.

That last assignment is redundant. When there is no prefix, `SplitVersion` already sets the bare stamp to the whole text, so `split` and `stored` are the same view on that path. `GetXSSFromXSSWithVersion` repeats the pattern, because its early `return text` for a negative version gives the same content as building a string from the bare part. Both callers special-case something the splitter has already settled.

I therefore return both halves together as a small struct, `StampParts`, with `version` and `bare`. A `std::pair` would also work, but `.first` and `.second` say nothing at the call site, whereas `.version` and `.bare` make each caller a single readable expression. A `std::optional` for the version would be a larger departure, since -1 is what `GetXSSVersion` and `ClassifyNodeStamp` hand to their own callers, and I would only have to convert it back.

With the struct, `SplitVersion` becomes three returns, one per form of text. The odd rule for versions of several digits has to survive. For "V12:QUJD" the present lines set `bare` to `text.substr(3)`, which is ":QUJD", and return `text[1] - '0'`, which is 1. The new line returns exactly those two values in one braced result. It looks like a bug, but the comment beside it points to the header, which documents the three-character cut, so I keep both the rule and the comment.

`HasVersionedPrefix` walks the digits with an index and then checks three conditions on it. The question is really where the first non-digit after the "V" stands, and `find_first_not_of` with a starting position of 1 asks precisely that. The edge cases agree. For "V:QUJD" the position is 1, so the text is rejected, just as the loop leaves `i` at 1 and fails `i > 1`. For "V" alone and for "V12" without a colon the search gives `npos`, which I test first, where the old code fails either `i > 1` or the size comparison.

For "V0XSS:QUJD" the first non-digit is the "X" at position 2. It is not a colon, so the versioned test says no and the CE prefix test takes over, giving version 0 and "QUJD" as before. The two prefix forms cannot both match one text, so the order of the tests in `SplitVersion` does not affect the answer. I still leave the order alone.

`HasFromCESPrefix` is the one reader that passes `ConvertToChar()`, so its view ends at the first NUL, while the others pass `Utf8()`. The comment above `SplitVersion` already explains why this cannot matter for a prefix: a NUL matches none of the prefix characters. A text with a NUL inside its first six bytes fails either way, and a NUL after the sixth byte lies outside the comparison. Passing `Utf8()` therefore gives the same truth value, avoids measuring the text again, and leaves one convention. The parameters named `narrow` then become `text`, since they receive the whole text.

In `ClassifyNodeStamp` I also fold the two tests on `stored.empty()` into one block, with the empty `ce_stamp` case returning -1 first inside it. `bare` and `storage` are still untouched on that path. After the split, `bare` is assigned once, the version is returned when there is one, and only an unversioned stamp reaches the comparison with `DerivedStamp(ce_stamp)`. This matters because that call computes a digest, and a stamp with its own prefix should not pay for it.

As an example, take `stored` equal to "V3:QUJD". Today `split` becomes "QUJD", the version is 3, and `bare` is copied from `split`. Under the new lines `parts` holds 3 and "QUJD", `bare` takes the second, and 3 is returned. With `stored` equal to "QUJD" and no match with the derived stamp, both forms leave `bare` viewing all of `stored` and answer 2 or 1 according to `is_set`. The view still points into `stored` in both cases, so its lifetime does not change.

`ComputeXSSWithVersion` is the writing side of the same format. It reserves the stamp size plus 13, formats into a 12-character array with `std::to_chars`, and appends the pieces one at a time. Those two numbers are correct but have to be checked against the widest `int`. `std::to_string` is specified to write an `int` as "%d" does, which is what the comment there promises, so one concatenation expresses the format directly. Version 3 with "QUJD" gives "V3:QUJD" in both forms, and -1 with an empty stamp gives "V-1:".

The thing given up there is the explicit `reserve`. The text before the stamp is at most 13 characters, which probably fits the small-string buffer of the usual standard libraries, so appending the stamp should normally cause the only allocation. I consider that an acceptable trade. With the manual formatting gone, `<charconv>` and `<utility>` have no use left, and nothing here needs `<cstring>`, so the include list shrinks to `<string>` and `<string_view>`.

No public signature changes, so callers such as the mapping code, which strips prefixes through `GetXSSFromXSSWithVersion`, compile and behave as they do now. Tests should pin down the awkward inputs: "V12:QUJD" giving 1 and ":QUJD", "V:QUJD" and "V12" giving -1 and the unchanged text, and "V0XSS:" texts giving 0. A text with a NUL after its prefix should keep everything behind the prefix, and `HasFromCESPrefix` should answer true for "V0XSS:" followed by a NUL. For writing, the lowest `int` is the value worth checking.

@@ -1,10 +1,7 @@
 #include "XCADXSSVersioning.h"
 
-#include <charconv>
-#include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "XCADSynchroStampServices.h"
 #include "XCADXSSVersioningInternal.h"
@@ -13,36 +10,34 @@
 
 constexpr std::string_view kCESPrefix = "V0XSS:";
 
-// True when `narrow` begins with "V", one or more decimal digits and ":".
-bool HasVersionedPrefix(std::string_view narrow) {
-  if (narrow.empty() || narrow[0] != 'V') return false;
-  std::size_t i = 1;
-  while (i < narrow.size() && narrow[i] >= '0' && narrow[i] <= '9') ++i;
-  return i > 1 && i < narrow.size() && narrow[i] == ':';
+// True when `text` begins with "V", one or more decimal digits and ":".
+bool HasVersionedPrefix(std::string_view text) {
+  if (text.empty() || text[0] != 'V') return false;
+  const auto end = text.find_first_not_of("0123456789", 1);
+  return end != std::string_view::npos && end > 1 && text[end] == ':';
 }
 
-bool HasCESPrefix(std::string_view narrow) {
-  return narrow.substr(0, kCESPrefix.size()) == kCESPrefix;
+bool HasCESPrefix(std::string_view text) {
+  return text.substr(0, kCESPrefix.size()) == kCESPrefix;
 }
 
 // The version a text's prefix carries and the bare stamp after it (-1 and the whole text when
-// it has none). The prefixes are those of the narrow form of the text, which ends at its first
+// it has none). `bare` views the text that was split.
+struct StampParts {
+  int version;
+  std::string_view bare;
+};
+
+// Splits `text`. The prefixes are those of the narrow form of the text, which ends at its first
 // NUL character: a NUL matches none of their characters, so the tests need not look for it.
 // The bare stamp is all that follows the prefix, a NUL character included, as a stamp without
 // a prefix is kept whole: what the writer writes, "V<version>:" and the bare stamp, then reads
 // back to the same stamp.
-int SplitVersion(std::string_view text, std::string_view& bare) {
-  if (HasVersionedPrefix(text)) {
-    // A version of several digits reads as its first digit (see the header).
-    bare = text.substr(3);
-    return text[1] - '0';
-  }
-  if (HasCESPrefix(text)) {
-    bare = text.substr(kCESPrefix.size());
-    return 0;
-  }
-  bare = text;
-  return -1;
+StampParts SplitVersion(std::string_view text) {
+  // A version of several digits reads as its first digit (see the header).
+  if (HasVersionedPrefix(text)) return {text[1] - '0', text.substr(3)};
+  if (HasCESPrefix(text)) return {0, text.substr(kCESPrefix.size())};
+  return {-1, text};
 }
 
 // The bare stamp derived from a CE stamp; empty when the derivation fails.
@@ -51,9 +46,7 @@
   if (FAILED(XCADSynchroStampServices::GetXSSFromCES(VRNUnicodeString(ce_stamp), derived))) {
     return VRNUnicodeString();
   }
-  std::string_view bare;
-  SplitVersion(derived.Utf8(), bare);
-  return VRNUnicodeString(bare);
+  return VRNUnicodeString(SplitVersion(derived.Utf8()).bare);
 }
 
 }  // namespace
@@ -61,29 +54,24 @@
 namespace xcad::stamps {
 
 std::string_view WithoutStampPrefix(std::string_view text) {
-  std::string_view bare;
-  SplitVersion(text, bare);
-  return bare;
+  return SplitVersion(text).bare;
 }
 
 int ClassifyNodeStamp(std::string_view ce_stamp, std::string_view stored, bool is_set,
                       std::string_view& bare, VRNUnicodeString& storage) {
-  if (ce_stamp.empty() && stored.empty()) return -1;
   if (stored.empty()) {
+    if (ce_stamp.empty()) return -1;
     storage = DerivedStamp(ce_stamp);
     bare = storage.Utf8();
     return 0;
   }
-  std::string_view split;
-  const int version = SplitVersion(stored, split);
-  if (version >= 0) {
-    bare = split;
-    return version;
-  }
+  const StampParts parts = SplitVersion(stored);
+  bare = parts.bare;
+  if (parts.version >= 0) return parts.version;
   // An unversioned stamp, as older mapping texts hold: version 0 when it is the CE-derived
   // one, else 2 or 1 by "IsSetXSS".
-  bare = stored;
-  return stored == std::string_view(DerivedStamp(ce_stamp).Utf8()) ? 0 : (is_set ? 2 : 1);
+  if (stored == std::string_view(DerivedStamp(ce_stamp).Utf8())) return 0;
+  return is_set ? 2 : 1;
 }
 
 int ClassifyNodeStamp(std::string_view ce_stamp, std::string_view stored, bool is_set,
@@ -106,28 +94,17 @@
 VRNUnicodeString XCADXSSVersioning::ComputeXSSWithVersion(const VRNUnicodeString& stamp,
                                                           int version) {
   // "V", the version as "%d" writes it, ":" and the stamp.
-  std::string result;
-  result.reserve(stamp.Utf8().size() + 13);
-  char digits[12];
-  const auto written = std::to_chars(digits, digits + sizeof digits, version);
-  result += 'V';
-  result.append(digits, static_cast<std::size_t>(written.ptr - digits));
-  result += ':';
-  result += stamp.Utf8();
-  return VRNUnicodeString(std::move(result));
+  return VRNUnicodeString("V" + std::to_string(version) + ":" + stamp.Utf8());
 }
 
 int XCADXSSVersioning::GetXSSVersion(const VRNUnicodeString& text) {
-  std::string_view bare;
-  return SplitVersion(text.Utf8(), bare);
+  return SplitVersion(text.Utf8()).version;
 }
 
 VRNUnicodeString XCADXSSVersioning::GetXSSFromXSSWithVersion(const VRNUnicodeString& text) {
-  std::string_view bare;
-  if (SplitVersion(text.Utf8(), bare) < 0) return text;
-  return VRNUnicodeString(bare);
+  return VRNUnicodeString(SplitVersion(text.Utf8()).bare);
 }
 
 bool XCADXSSVersioning::HasFromCESPrefix(const VRNUnicodeString& text) {
-  return HasCESPrefix(text.ConvertToChar());
+  return HasCESPrefix(text.Utf8());
 }
